Copying or moving a directory entry gives the target folder the dates of the moment, because only the folder itself is made and the source's dates are dropped. A tree copied in list order therefore looks as if every folder in it were written today, and sorting by date becomes useless. A copied entry's folder should show the source folder's last write date. A folder that takes over from a removed source should also take its creation date, and an empty folder moved onto itself should keep both dates. Links keep their own dates, and result codes stay as they are.

A directory entry is transferred by making its folder at the target and nothing more. `CopyDirectoryEntry` returns straight from `MakeFolder`, and `GetDirectoryEntry` goes on to remove the source only when `FS_COPYFLAGS_MOVE` is set. Neither path reads the source folder's dates or sets any on the target, so the target shows whatever the file system wrote when the folder was made or last filled.

`RemoveMovedSource` loses dates in two ways. In the ordinary case it removes the emptied source, and the dates go with it. When the target turns out to be the source under another spelling, it puts the folder back with a plain `CreateDirectoryA`. The comment there promises that a move onto itself keeps the folder, but what comes back is a new folder with new dates.

List order makes this a good place to fix it. A folder's contents come before its own entry, so by the time the entry is transferred nothing more from the selection is written into that folder. A date set at that point lasts. If the entry came first, the files copied after it would overwrite the date straight away, and the work would be wasted.

The same order decides whether only folders that this call creates should get the dates. That rule looks careful but misses nearly every real case. When `a/b/report.txt` is copied before `a/b./`, the file's transfer has already made the folder `b`, so the entry's own call gets `Made::Already`. Nothing in `Made` tells a folder made a moment ago for a file from one that stood there last year. I therefore give the dates in both cases. The consequence is that a folder the user already had also takes the entry's date when the entry is copied onto it, much as an overwritten file takes its source's date.

A copy and a move should not carry the same dates. A copy is a new folder holding old content, so it takes the last write date and keeps its own creation date. A move is meant to be the same folder in another place, so it takes the creation date as well. I express that with a small `Transfer` enum passed to `GiveDates`, because a bare Boolean at the call would say nothing to the reader. The last access date is left alone in both cases: it records who looked, and the transfer itself is a look.

The moment of reading matters too. Suppose `/x/a` is copied to `/x/a/a`. Making the target writes to `/x/a`, so reading the source afterwards would return the moment of the copy. Both `GetDirectoryEntry` and `CopyDirectoryEntry` therefore call `DatesOf` before `MakeFolder`. For the same reason, `RemoveMovedSource` receives the dates from its caller instead of reading them itself. In `MoveDirectoryEntry`, the branch that ends in `RemoveMovedSource` has a folder already standing at the target, so reading the dates right at that call is early enough.

Take a source folder last written on 4 March 2019 and copied on 1 June 2024. Today the target shows 1 June 2024, whether this call made it or a file's transfer did. With the dates carried over, it shows 4 March 2019 as its last write date, and its creation date stays in 2024. If the same folder is empty and is moved out instead, the target takes the 2019 write date together with the source's creation date.

Now take an empty folder moved onto itself under another spelling. At present `RemoveDirectoryA` succeeds, `IsDirectory(target)` is false, and `CreateDirectoryA` makes a folder dated now. With the change the same steps run, and the saved dates are then set on `source`. I use the source's spelling there because the target may be a link that leads to the source, and links are left out. I keep the remove-and-recreate approach, since the functions this code works with offer no direct test of whether two paths mean one folder.

Links need a rule because `IsDirectory` also accepts a link to a folder. On Windows, the attributes read from a link describe the link, while opening it for writing reaches the folder it points to, which may lie well outside the target. Mixing the two would put a link's date on some unrelated folder. `IsFolderItself` therefore excludes anything with `FILE_ATTRIBUTE_REPARSE_POINT`. A link as source supplies no dates, and a link as target receives none. The POSIX layer defines the same constant and probably sets it for symbolic links, which is worth confirming.

A failure to set the dates must not turn into a failed transfer. The folder is there, which is what `FS_FILE_OK` says, and some file systems refuse or round dates. An error result could also make the file manager stop a selection over something cosmetic. `GiveDates` therefore returns nothing and gives up quietly when the folder cannot be opened. `DatesOf` marks what it returns as `known` only if the read succeeded, so zeroed dates are never written.

The refusal path needs the same care. A move whose source still holds something must leave the target's dates alone, so `RemoveMovedSource` sets them only after `RemoveDirectoryA` has succeeded. When the removal fails, the function returns before any other call, and the last error that `GetDirectoryEntry` feeds to `SourceResultOf` is still the removal's own. `MoveDirectoryEntry` hands the same error on to its caller, which turns it into a result code through `GetLastError`.

One limit belongs to moves and not to this code. Taking files out of a folder writes to that folder, so a source that held something has a recent last write date by the time its own entry is moved. The target gets the date the source has at that moment. For an empty folder that is the original date, and for an emptied one the creation date is still the useful part. Recovering the earlier write date would mean remembering it across separate calls from the file manager, and I do not want that state here.

Every call involved comes from `windows.h`: `GetFileAttributesExA`, `CreateFileA` with `FILE_FLAG_BACKUP_SEMANTICS`, `SetFileTime` and `CloseHandle`. The POSIX layer declares all of them with the same signatures, so no platform switch is needed. Its `SetFileTime` probably has nothing to do with a creation date, because POSIX offers no way to set one, so on Linux the last write date is the one to rely on.

Tests should set an old date on a source folder and compare the target's last write date after each kind of transfer. The cases are a copy that makes the folder, a copy onto a folder that an earlier file already made, a copy into the source itself, an empty folder moved out, and a move inside the namespace onto a standing folder. A move onto itself should come back with its old last write date. A refused move should leave the target's date as it was and return the same result code as before. Comparisons should allow for file systems that round dates.

@@ -77,6 +77,37 @@
     return folder[0] != '\0';
 }
 
+// The dates of a folder that its entry carries along. Not `known` where they
+// could not be read, or where a link stands in the folder's place.
+struct FolderDates {
+    bool known;
+    FILETIME creation;
+    FILETIME lastWrite;
+};
+
+// Whether `attributes` are those of a folder itself. A link to a folder has
+// dates of its own, and setting them through it would reach the folder it
+// leads to, which is no part of the transfer.
+bool IsFolderItself(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The dates of `folder` as they are now. Making or removing anything in the
+// folder changes them, so they are read before the transfer does either.
+FolderDates DatesOf(const char* folder) {
+    FolderDates dates = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(folder, GetFileExInfoStandard, &data) &&
+        IsFolderItself(data.dwFileAttributes)) {
+        dates.known = true;
+        dates.creation = data.ftCreationTime;
+        dates.lastWrite = data.ftLastWriteTime;
+    }
+    return dates;
+}
+
 // The outcome of making the target folder.
 enum class Made { Failed, Already, Created };
 
@@ -110,6 +141,32 @@
         RemoveDirectoryA(folder);
         RemoveCreatedFolders(above);
     }
+}
+
+// What a directory entry's folder goes through.
+enum class Transfer { Copy, Move };
+
+// Gives `folder` the dates of the source folder: a copy is a new folder with
+// old contents and takes the last write alone, a moved folder stays the same
+// one and takes its creation too. The listing puts the contents before the
+// entry, so nothing of the selection is written into the folder after this;
+// for the same reason a folder found there already gets the dates as well,
+// its contents' transfers having made it. A folder that does not take them is
+// still a folder made: that is no failure of the transfer.
+void GiveDates(const char* folder, const FolderDates& dates, Transfer transfer) {
+    if (!dates.known || !IsFolderItself(GetFileAttributesA(folder))) {
+        return;
+    }
+    // Only with the backup flag does a folder open at all.
+    HANDLE handle = CreateFileA(folder, FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const FILETIME* creation = transfer == Transfer::Move ? &dates.creation : nullptr;
+    SetFileTime(handle, creation, nullptr, &dates.lastWrite);
+    CloseHandle(handle);
 }
 
 // Why the source folder of a move could not be taken: gone, or still holding
@@ -124,16 +181,21 @@
     }
 }
 
-// Removes the emptied source of a move. When the target was the source
-// itself (the same folder under another spelling), it is put back: a move
-// onto itself keeps the folder.
-bool RemoveMovedSource(const char* source, const char* target) {
+// Removes the emptied source of a move and gives the target its `dates`,
+// read by the caller while the source still stood untouched. When the target
+// was the source itself (the same folder under another spelling), it is put
+// back with these dates: a move onto itself keeps the folder. False, with
+// the last error of the removal and no date changed, when the source stays.
+bool RemoveMovedSource(const char* source, const char* target, const FolderDates& dates) {
     if (!RemoveDirectoryA(source)) {
         return false;
     }
+    const char* moved = target;
     if (!IsDirectory(target)) {
         CreateDirectoryA(source, nullptr);
-    }
+        moved = source; // the target may be a link to it, which takes no dates
+    }
+    GiveDates(moved, dates, Transfer::Move);
     return true;
 }
 
@@ -148,11 +210,14 @@
         return FS_FILE_NOTFOUND;
     }
     CreatedFolders above;
+    FolderDates dates = DatesOf(source); // first: the target may be made inside the source
     Made made = MakeFolder(target, &above);
     if (made == Made::Failed) {
         return FS_FILE_WRITEERROR;
     }
-    if ((copyFlags & FS_COPYFLAGS_MOVE) != 0 && !RemoveMovedSource(source, target)) {
+    if ((copyFlags & FS_COPYFLAGS_MOVE) == 0) {
+        GiveDates(target, dates, Transfer::Copy);
+    } else if (!RemoveMovedSource(source, target, dates)) {
         DWORD error = GetLastError();
         UnmakeFolder(target, made, above);
         return SourceResultOf(error);
@@ -166,7 +231,12 @@
         return FS_FILE_NOTFOUND;
     }
     CreatedFolders above;
-    return MakeFolder(target, &above) == Made::Failed ? FS_FILE_WRITEERROR : FS_FILE_OK;
+    FolderDates dates = DatesOf(source); // first: the target may be made inside the source
+    if (MakeFolder(target, &above) == Made::Failed) {
+        return FS_FILE_WRITEERROR;
+    }
+    GiveDates(target, dates, Transfer::Copy);
+    return FS_FILE_OK;
 }
 
 bool MoveDirectoryEntry(const char* source, const char* target) {
@@ -184,5 +254,6 @@
     if (!IsDirectory(target)) {
         return Refuse(ERROR_ALREADY_EXISTS); // a file is never replaced by a folder
     }
-    return RemoveMovedSource(source, target);
-}
+    // A rename takes the dates along by itself; here they have to be handed on.
+    return RemoveMovedSource(source, target, DatesOf(source));
+}
